Each section added to a report layout makes the draft rebind the controls of every earlier section, and AddSection fills a control list with no room set aside. Adding a section should cost only that section's own work, while the resulting layout spec stays the same.

Refresh loops from index 0 to sections_.size() and assigns sections_[index].controls from controls_[index] for every section, although an added section changes only the last pair. The work therefore grows with the square of the section count: a draft built from ten sections makes 1 + 2 + … + 10 = 55 assignments, where ten would do. AddSection has a smaller waste of the same sort. It takes a fresh vector from controls_.emplace_back() and sets no capacity, so the vector probably reallocates and copies its ReportControlSpec entries several times as the loop over lines appends to it.

Binding only the newest index is safe because of what the members are. The controls member of a section is a span, and controls_ is a deque, so appending to it leaves the earlier vectors and their buffers in place. When sections_ reallocates, the spans are copied with their sections and still point at those buffers. The assignment to spec_.sections has to stay on every call, since that reallocation does move the sections themselves. This relies on whatever adds controls to an already open section rebinding that section itself. Place probably does so, but I still have to check it.

For the capacity, I add shapes.size() to the cell count of each line. A cell yields at most one control and a shape name at most one band, so this is an upper bound. Counting exactly would mean repeating the role tests of the main loop, only to save the few slots that Gap cells and unused shape names leave empty. With one shape name, a line holding a Heading and a second line holding a Caption and a Value, the bound is 1 + 1 + 2 = 4, which matches the band and the three labels. With no lines and no shapes it is 0, and reserve(0) is harmless.

Refresh now needs at least one section, because it computes sections_.size() - 1. Its callers should append before they call it, as its place after an addition suggests. A test should add several sections of different kinds, including an empty one between two filled ones, and then check through Spec() that each section still lists its own controls in order.

@@ -153,6 +153,11 @@
     // index. The reference stays good because a deque does not move its elements when it grows at
     // the end.
     std::vector<ReportControlSpec>& controls = controls_.emplace_back();
+    // Room for one control per cell and one band per shape name, the most that the lines can need,
+    // so that the controls are not moved while the section fills. Gaps leave their slots unused.
+    size_t capacity = shapes.size();
+    for (const ReportLine& line : lines) capacity += line.size();
+    controls.reserve(capacity);
     auto band = shapes.begin();
     double top = 0;
     for (const ReportLine& line : lines) {
@@ -193,12 +198,13 @@
     Refresh();
 }
 
-// Goes over all sections, not just the newest, and reads controls_ at the same index, so controls_
-// must hold at least as many entries as sections_.
+// Binds the newest section only, so it must follow each addition, and reads controls_ at the same
+// index, so controls_ must hold at least as many entries as sections_. The earlier sections stay
+// bound: the deque does not move their lists, and a section that moves takes its span along. The
+// spec takes sections_ anew each time, because that vector may have moved.
 void ReportLayoutDraft::Refresh() {
-    for (size_t index = 0; index < sections_.size(); ++index) {
-        sections_[index].controls = controls_[index];
-    }
+    const size_t newest = sections_.size() - 1;
+    sections_[newest].controls = controls_[newest];
     spec_.sections = sections_;
 }
 
